The screen tests are meant to cover what the player sees of the native bridge, yet the spinner case reads only the device's flag, and a toast shown without an in-game panel is not followed onto the screen. A spinner that stays up, or a native toast that does not appear or leave, would go unnoticed. Please cover the spinner on screen when it is shown, dismissed by the hub or taken down by the "no ads found" message, and native toasts: one alone, two in a row, and one after the in-game panel is destroyed. Also check that, of these screens, just the alert is modal.

The opening comment says these tests are about what the player sees of the bridge, and then names the native alert and the in-game toast panel. The native plug-in also puts a loading spinner and a toast strip on the screen. NativeScreens draws both from the state of NativeDevice, so there are two things to get right: the state, and the objects that follow it.

The spinner case shows the gap best. It calls hub->ShowLoading(), runs a frame, asserts NativeDevice::Get().loadingShown, sends the OnNoAdsFound callback, runs another frame and expects the flag to be false. Those checks concern the device's flag, not the panel. If the drawing side ignored loadingShown, the case would still pass while the player looked at a spinner that does not go away, or saw none at all.

NativeScreens already offers what I need. LoadingPanel(), ToastStrip() and ToastText() are public and meant for tests, and HasModalScreen() says whether a native screen keeps the back button. The objects are null before the first frame, so I want one small helper that treats a missing object as not shown. A second helper returns the strip's text, or an empty string while the strip is hidden. One comparison then covers both whether the strip is visible and what it says.

I could check NativeDevice::Get().toasts alone, but that list keeps every native toast ever shown, so it cannot say when a toast leaves the screen. I could also write to the device directly from the tests. Going through hub->ShowToast and hub->ShowLoading is better, because it covers the route the game takes, including the choice between the in-game panel and the native toast.

The strip's time comes from NativeScreensSettings, whose toastSeconds defaults to 2.0. I take the value from a default-built settings object and do not repeat the number in the tests, so a changed default does not break them for no reason. The checks sit half a second before and after each expected change. A toast is picked up on a frame, so an exact boundary would depend on how the 1/60 s frames fall.

For a single toast, take hub->ShowToast("No Video") with no panel set. After one frame the device's list should hold that one message and the strip should read "No Video". After another 1.5 s it should still read the same, and 1 s later, at about 2.5 s, the strip should be hidden and the helper should return an empty string. The hub's header promises the native toast when there is no in-game panel, so this case pins down that fallback as well.

Two toasts called together are the more interesting input, because the strip is described as showing each toast for a while, in turn. With "First" and "Second" sent before the same frame, the strip should read "First" at once and at about 1.5 s, "Second" at about 2.5 s and 3.5 s, and nothing at about 4.5 s. An implementation that let the later toast replace the earlier one would fail at the first check. One that dropped the second toast would fail at 2.5 s.

The hub holds its panel through a Ref, and a panel can go away while the hub lives on, since the hub survives scene loads. A toast should then reach the strip and not vanish into a dead handle. I create the panel with the existing AddToastPanel, destroy its object, run a frame so that the destruction takes effect, and then ask for a toast. I rely on the Ref reading null once its object is destroyed, which is probably how every handle in this engine behaves.

The opposite mistake would be a toast shown in both places. While the in-game panel is fully in view at 1.05, 1.5 and 1.95 s, the strip should be empty, so that check belongs in the loop that already samples those times. It reuses the same "at t s" text, so a failure says which moment went wrong.

For the spinner, the panel should be visible once loadingShown is true. After the OnNoAdsFound message I allow one more frame before looking at the panel. The message is delivered during a frame, and I do not want the test to depend on whether the screens are synchronised before or after that delivery. The hub's own DismissLoading deserves a short case too, because it is the direct way to take the spinner down and does not go through a callback.

HasModalScreen() returns whether the device has an open alert, so it should be true while the alert panel is up and false once the alert has been answered. It should also be false under the spinner and under a toast. This matters to the player, because a modal screen keeps the back button, and a passing toast must not do that. I put the positive side next to the alert's own visibility checks, so the contrast is pinned from both sides.

The existing checks all stay as they are, and no program code has to change. The opening comment needs rewording, since "both kept in the run report" would be unclear once it also lists the strip and the spinner. I do not check the run report for native toasts: the existing expectation shows the "in-game" kind, and guessing the wording for the native one would make the test rest on an assumption. The helpers use std::string and the list comparison uses std::vector, so I include both headers directly.

@@ -1,6 +1,10 @@
-// What the player sees of the bridge: the native alert answered with its buttons, the in-game
-// toast panel's slide, and both kept in the run report.
+// What the player sees of the bridge: the native alert answered with its buttons, the native
+// spinner and toast strip, the in-game toast panel's slide, and what the run report keeps of
+// the alert and the in-game toast.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
@@ -54,6 +58,18 @@
     return panel;
   }
 
+  // Whether one of the native screens' objects is in view (null before the first frame).
+  static bool Shown(const kel::GameObject* screen) { return screen && screen->ActiveInHierarchy(); }
+
+  // What the native toast strip says now; empty while it is hidden.
+  std::string StripText() const {
+    if (!Shown(screens->ToastStrip())) return "";
+    return screens->ToastText()->text;
+  }
+
+  // How long the strip keeps each toast.
+  static constexpr double kStripSeconds = kel::sdk::NativeScreensSettings{}.toastSeconds;
+
   kel::test::TempDir dir;
   kel::sdk::NativeScreens* screens = nullptr;
   PluginManager* hub = nullptr;
@@ -64,6 +80,7 @@
                                                       NativeDialogType::RATEPOPUP);
   Frames(1);
   ASSERT_TRUE(screens->AlertPanel()->ActiveInHierarchy());
+  EXPECT_TRUE(screens->HasModalScreen());  // unlike the spinner and the toast strip
   auto caption = [](kel::Button* b) { return b->GetComponentInChildren<kel::Text>(true)->text; };
   EXPECT_EQ(caption(screens->AlertButton(true)), "Rate US");
   EXPECT_EQ(caption(screens->AlertButton(false)), "Cancel");
@@ -77,6 +94,7 @@
             (nlohmann::json{{"message", "Please Rate this game"}, {"positive", "Rate US"}, {"negative", "Cancel"},
                             {"kind", "RATEPOPUP"}, {"answer", "no"}}));
   EXPECT_FALSE(screens->AlertPanel()->ActiveInHierarchy());
+  EXPECT_FALSE(screens->HasModalScreen());
   EXPECT_EQ(VantrelLibHandler_Vantrel::Instance->nativeDialogType, NativeDialogType::RATEPOPUP);
 }
 
@@ -86,9 +104,23 @@
   hub->ShowLoading();
   Frames(1);
   ASSERT_TRUE(NativeDevice::Get().loadingShown);
+  EXPECT_TRUE(Shown(screens->LoadingPanel()));
   NativeDevice::Get().Callback("OnNoAdsFound", "");
   Frames(1);
   EXPECT_FALSE(NativeDevice::Get().loadingShown);
+  Frames(1);  // the message came during the last frame: the panel has followed by now
+  EXPECT_FALSE(Shown(screens->LoadingPanel()));
+}
+
+TEST_F(ScreensTest, TheHubShowsAndDismissesTheSpinner) {
+  EXPECT_FALSE(Shown(screens->LoadingPanel()));
+  hub->ShowLoading();
+  Frames(1);
+  EXPECT_TRUE(Shown(screens->LoadingPanel()));
+  EXPECT_FALSE(screens->HasModalScreen());
+  hub->DismissLoading();
+  Frames(1);
+  EXPECT_FALSE(Shown(screens->LoadingPanel()));
 }
 
 TEST_F(ScreensTest, ToastPanelSlidesInStaysAndLeaves) {
@@ -106,6 +138,7 @@
   for (double t : {1.05, 1.5, 1.95}) {  // fully in view from 1 s to 2 s
     at(t);
     EXPECT_FLOAT_EQ(y(), 85) << "at " << t << " s";
+    EXPECT_EQ(StripText(), "") << "at " << t << " s";
   }
   at(2.55);
   EXPECT_FLOAT_EQ(y(), -64);
@@ -114,5 +147,42 @@
   EXPECT_EQ(RunReport::Get()["toasts"], (nlohmann::json::array({{{"kind", "in-game"}, {"message", "Reward Added"}}})));
 }
 
+// Without an in-game panel the toast goes to the native strip, stays its time and leaves.
+TEST_F(ScreensTest, NativeToastStaysItsTimeOnTheStrip) {
+  EXPECT_EQ(StripText(), "");
+  hub->ShowToast("No Video");
+  Frames(1);
+  EXPECT_EQ(NativeDevice::Get().toasts, (std::vector<std::string>{"No Video"}));
+  EXPECT_EQ(StripText(), "No Video");
+  EXPECT_FALSE(screens->HasModalScreen());
+  RunFor(kStripSeconds - 0.5);
+  EXPECT_EQ(StripText(), "No Video");
+  RunFor(1);
+  EXPECT_EQ(StripText(), "");
+}
+
+TEST_F(ScreensTest, NativeToastsTakeTurnsOnTheStrip) {
+  hub->ShowToast("First");
+  hub->ShowToast("Second");
+  Frames(1);
+  EXPECT_EQ(StripText(), "First");
+  RunFor(kStripSeconds - 0.5);
+  EXPECT_EQ(StripText(), "First");
+  RunFor(1);
+  EXPECT_EQ(StripText(), "Second");
+  RunFor(kStripSeconds - 1);  // half a second before the second one's time is up
+  EXPECT_EQ(StripText(), "Second");
+  RunFor(1);
+  EXPECT_EQ(StripText(), "");
+}
+
+TEST_F(ScreensTest, ToastGoesToTheStripOnceThePanelIsGone) {
+  kel::Destroy(&AddToastPanel().gameObject());
+  Frames(1);
+  hub->ShowToast("Reward Added");
+  Frames(1);
+  EXPECT_EQ(StripText(), "Reward Added");
+}
+
 }  // namespace
 }  // namespace kelvora
